The debug log tests leave gaps around what a client actually receives and what the queue counts. Lines may arrive in the wrong order or twice and the tests still pass. At the queue limit only the dropped count is checked, the switched-off log is tried on one channel out of ten, and a connected client is never sent more than a single live line. Please make the tests pin the exact sequence of logged lines, before and after a client connects, together with the offered, taken and dropped counts, and cover all ten switched-off channels.

The debug log has one job: it takes lines through `log()`, holds them in a queue and hands them to one client. The properties that matter most are therefore which lines come out, in what order and how often, and whether the counters agree with that. The present tests touch each of these properties, but they mostly ask whether something is there at all and not whether it is exactly right.

The check for `>three\n\r\n` shows the weakness best. It searches the received text for a substring, as does the check for `>two\r\n` just above it. If the client got "two" before "one", or got "two" twice, both searches would still succeed. For a log, order is half of the meaning, so a swapped pair of lines is a real defect that this test would let through.

The second-client test has a looser version of the same thing. It searches for `>line` without a line ending, so a received line whose text is "liner" would satisfy it. What the test means is that the first client gets one line with precisely the text "line", and I want the check to say so.

The queue test logs "x" 10001 times and expects `m_dropped` to be 1. That does fix the limit, but it says nothing about the other two counters. The queue counts an element as offered before it decides whether to refuse it, and that rule is easy to break by moving one increment. Nothing in this test would notice. It also refuses only a single line, so a log that wrongly made room after the first refusal would pass as well.

The switched-off test logs only to channel 2. The starter owns ten channels, and all of them should stay silent when the log is off. A mistake that started one other channel would stay hidden. The same test looks at `m_offered` only, although a silent channel should leave all three counters at zero.

To compare sequences I need the logged texts without their prefix. A prefix ends in '>', so I split the received text at each CRLF and keep what follows the last '>' of a line. Comparing complete lines would be stricter, but the prefix holds more than the text, and probably some of it is not predictable for a test. The price of the '>' rule is that no test may log a text with a '>' of its own, and none of the texts used here has one. That restriction belongs in a comment next to the code.

The greeting needs a decision too, because it arrives on the same socket. It reads "Debug log at port", followed by the port and the process number, and it has no '>' in it, so the same rule leaves it out without a special case. The text "three\n\n" also comes through correctly. It is sent as "three\n" plus CRLF, so splitting at CRLF returns "three\n", with the one newline that is meant to survive.

With the texts in a vector, the order check becomes one equality. For received lines "one", "two" and "three\n" it holds. If "two" arrived first, the substring searches would pass as they do today, while the vector comparison would show both sequences and fail. I keep the substring checks where they are, because they still pin the CRLF directly and I don't want to lose any existing check in that test. In the second-client test I replace the search, since equality with the single text "line" is strictly stronger: "liner" passes today and would fail then.

For the counters I considered a helper that makes three separate expectations. Google Test would then report a failure at a line inside the helper, which is a nuisance when one test checks the counters several times. A function that returns the three values as one text works better. The comparison stays in the test, the failure points at the right line, and all three numbers appear together. `queueStatistic()` copies the counters under the queue's mutex, so the three values belong to one moment.

Timing matters for the taken count. The queue raises it when an element is handed out, and that has to happen before the line can be sent. Once the client has read a line, its count is already up, so no extra wait is needed. I read the counters while the client is still connected, because what the log does after a disconnect would have to be checked first, and this test has no need to depend on it.

The missing case is a client that is served first from the backlog and then live. I log twenty numbered lines before connecting and expect 20 offered, 0 taken and 0 dropped. Then I connect and read 21 lines, which are the greeting and the backlog. The texts must equal the twenty in order, and the counters must read 20, 20 and 0. Twenty more lines logged on the open connection must arrive in order as well, which brings the counters to 40, 40 and 0. This also pins that the greeting does not pass through the queue, since otherwise the offered count would be one higher.

At the limit I split the loop. After 10000 lines the counters must read 10000 offered, 0 taken and 0 dropped, which proves that the last permitted line is accepted. One more line gives 10001, 0 and 1, where the present test knows only the final 1. A second extra line gives 10002, 0 and 2, so it is clear that the queue goes on refusing. I thought about connecting a client afterwards and reading the full backlog, but that would move thousands of lines under a read deadline and make the test depend on machine speed. The order is covered well enough by the smaller case.

For the switched-off log I loop over `DebugLogStarter::kChannels`, so the test follows the constant and not a copied ten. Each channel logs one line, must not be listening and must show zero in all three counters. A trace with the channel number tells which one failed. The connection attempt stays on channel 2 as it is, because a refused connection relies on a free port, and only one port is picked there.

In the second-client test I also check the counters after the second client has stayed silent for 300 ms. One line offered and one taken says that the line went out once and nothing is left waiting. Beyond that, the file needs the `<vector>` header, and the opening comment should mention the ten channels and the order of lines, since its list of covered behaviour would otherwise be out of date. The log and its queue stay untouched, because all of these expectations describe what they already do.

@@ -2,8 +2,8 @@
  * Tests the debug log that serves its lines to a TCP client on a loopback port. A log listens on
  * its base port plus the number given to start(), and lines logged before a client connects wait
  * in a queue. Each test picks a free port, waits until the log listens, and then connects or
- * inspects the queue counters. Covered are the switched-off log, greeting and line endings, the
- * queue limit, and a second client.
+ * inspects the queue counters. Covered are the switched-off log on its ten channels, greeting and
+ * line endings, the order of queued and live lines, the queue limit, and a second client.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZOV_driver/cfgsrv/DebugLog.h"
 
@@ -77,13 +78,42 @@
     ASSERT_TRUE(log.isListening());
 }
 
+using Lines = std::vector<std::string>;
+
+// The logged texts in the received data, in order of arrival, without their prefix and CRLF. The
+// greeting has no prefix ending in '>' and is left out.
+Lines loggedTexts(const std::string& got) {
+    Lines texts;
+    size_t from = 0;
+    for (size_t at = got.find("\r\n"); at != std::string::npos; at = got.find("\r\n", from)) {
+        const std::string line = got.substr(from, at - from);
+        from = at + 2;
+        // The last '>' ends the prefix as long as no test logs a text with a '>' of its own.
+        const size_t mark = line.rfind('>');
+        if (mark != std::string::npos) texts.push_back(line.substr(mark + 1));
+    }
+    return texts;
+}
+
+// The three queue counters as one text, so a failed comparison shows them together and is reported
+// at the line of the calling test.
+std::string counters(const DebugLog& log) {
+    const MessageQueueStatistic s = log.queueStatistic();
+    return "offered " + std::to_string(s.m_offered) + ", taken " + std::to_string(s.m_taken) +
+           ", dropped " + std::to_string(s.m_dropped);
+}
+
 }  // namespace
 
 TEST(DebugLogTest, OffLogDropsLinesAndListensNowhere) {
     DebugLogStarter starter(freePort());  // the test folder holds no "UseDebugLog"
-    starter.channel(2).log("dropped");
-    EXPECT_FALSE(starter.channel(2).isListening());
-    EXPECT_EQ(0u, starter.channel(2).queueStatistic().m_offered);
+    for (int32_t n = 0; n < DebugLogStarter::kChannels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        starter.channel(n).log("dropped");
+        EXPECT_FALSE(starter.channel(n).isListening());
+        // The line is not even offered to the queue, so it does not count as dropped there.
+        EXPECT_EQ("offered 0, taken 0, dropped 0", counters(starter.channel(n)));
+    }
     EXPECT_EQ(-1, connectTo(starter.channel(2).port()));
 }
 
@@ -110,7 +140,38 @@
     // Just one trailing newline gives way to CRLF: "three\n\n" keeps its first newline, while
     // "one\n" ends like "two".
     EXPECT_NE(std::string::npos, got.find(">three\n\r\n"));
+    // Exactly these three, each once and in the order of the log() calls.
+    EXPECT_EQ((Lines{"one", "two", "three\n"}), loggedTexts(got));
     EXPECT_NE(std::string::npos, got.find("(0000-00-00T00:00:00Z) <" + std::to_string(getpid()) + ":"));
+}
+
+TEST(DebugLogTest, QueuedAndLiveLinesArriveInOrder) {
+    const int base = freePort() - 1;
+    DebugLog log(base);
+    log.start(1);
+    waitListening(log);
+    Lines queued;
+    for (int i = 0; i < 20; ++i) {
+        queued.push_back("queued " + std::to_string(i));
+        log.log(queued.back().c_str());
+    }
+    // Nothing leaves the queue before a client connects.
+    EXPECT_EQ("offered 20, taken 0, dropped 0", counters(log));
+    const int fd = connectTo(base + 1);
+    ASSERT_GE(fd, 0);
+    // The greeting and the 20 queued lines. The greeting does not pass through the queue, so the
+    // counters leave it out.
+    EXPECT_EQ(queued, loggedTexts(readLines(fd, 21)));
+    EXPECT_EQ("offered 20, taken 20, dropped 0", counters(log));
+    // The same client goes on to get what is logged while it is connected.
+    Lines live;
+    for (int i = 0; i < 20; ++i) {
+        live.push_back("live " + std::to_string(i));
+        log.log(live.back().c_str());
+    }
+    EXPECT_EQ(live, loggedTexts(readLines(fd, 20)));
+    EXPECT_EQ("offered 40, taken 40, dropped 0", counters(log));
+    ::close(fd);
 }
 
 TEST(DebugLogTest, QueueHoldsTenThousandLinesBeforeFirstClient) {
@@ -118,9 +179,14 @@
     DebugLog log(base);
     log.start(0);
     waitListening(log);
-    // With no client to take lines out, 10000 fill the queue and the last one is dropped.
-    for (int i = 0; i < 10001; ++i) log.log("x");
-    EXPECT_EQ(1u, log.queueStatistic().m_dropped);
+    // With no client to take lines out, 10000 lines fill the queue and none is dropped yet.
+    for (int i = 0; i < 10000; ++i) log.log("x");
+    EXPECT_EQ("offered 10000, taken 0, dropped 0", counters(log));
+    // Further lines are dropped, but still count as offered.
+    log.log("x");
+    EXPECT_EQ("offered 10001, taken 0, dropped 1", counters(log));
+    log.log("x");
+    EXPECT_EQ("offered 10002, taken 0, dropped 2", counters(log));
 }
 
 TEST(DebugLogTest, SecondClientIsNeverServed) {
@@ -136,9 +202,11 @@
     const int second = connectTo(base + 3);  // the backlog may take it, nobody serves it
     if (second >= 0) {
         log.log("line");
-        EXPECT_NE(std::string::npos, readLines(first, 1).find(">line"));
+        EXPECT_EQ(Lines{"line"}, loggedTexts(readLines(first, 1)));
         // Neither the greeting nor the line may arrive within 300 ms.
         EXPECT_EQ("", readLines(second, 1, 300));
+        // The line went out once, to the first client, and none is left waiting.
+        EXPECT_EQ("offered 1, taken 1, dropped 0", counters(log));
         ::close(second);
     }
     ::close(first);
